The test ASecondProviderOnTheSameDbExits spells out the same provider options three times and the same locked-out check twice, so the copies can drift apart. State each once, keep every existing check, and let a failure show who held the ledger.

The test covers two situations: the test itself holds the ledger through `open_ledger_store`, and then a running provider holds it. In both, one more `Agent` starts on the same `db`, must exit with status 1 within 30s, and must end with the text in `locked`. That sequence is written out twice with different variable names, and the option list appears a third time for `first`. If one list gained an option and another did not, the two situations would no longer test the same provider.

I keep the options in one `args` vector and move the start, the wait and the two comparisons into a local lambda. A method on `Agent` is the other candidate, but the expected text and the options belong to this test alone, so the local scope fits better. `first` stays outside the lambda because it has to serve and stay alive while the other provider is refused; it only shares `args`.

The fatal check needs care. Inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test. In the holder case an exit status other than 1 stops the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, since nothing follows it. Lifetimes also hold: the refused agent is destroyed when the lambda returns, which is still before `holder` or `first` goes away. Sharing the code would make both situations fail on the same source line, so each call passes a short description to `SCOPED_TRACE`.

For a provider that exits with 1 and prints `locked`, the present and the new lines both pass. If the provider started beside `first` exits with 0, both fail on the status comparison, but the new failure also carries "ledger held by a serving provider". If the text differs while `holder` has the ledger, the failure stays non-fatal and the test goes on to `first`, as it does now. No further test is needed, because the same expectations still run in the same order.

@@ -356,24 +356,27 @@
   fakes::TempDir dir("provide-db");
   const std::string db = (dir.path / "ledger.db").string();
   const std::string locked = "velthorne-agent: open ledger " + db + ": store error: Database already open. Cannot acquire lock.";
+  const std::vector<std::string> args{"--engine-kind", "ollama", "--engine", engine.url(), "--db", db};
+  // Starts one more provider, which must give up. It has its own home, identity and port, so the
+  // ledger is the only state it shares with the holder.
+  auto expect_locked_out = [&](const char* held_by) {
+    SCOPED_TRACE(held_by);
+    Agent a;
+    a.start(args);
+    ASSERT_EQ(a.proc->wait_exit(30s), std::optional<int>(1));
+    EXPECT_EQ(a.last_operator_line(), locked);
+  };
   {
     // Whoever holds the ledger (here this test) keeps a provider off it.
     auto holder = protocol::open_ledger_store(db);
     ASSERT_TRUE(holder.has_value());
-    Agent a;
-    a.start({"--engine-kind", "ollama", "--engine", engine.url(), "--db", db});
-    ASSERT_EQ(a.proc->wait_exit(30s), std::optional<int>(1));
-    EXPECT_EQ(a.last_operator_line(), locked);
+    ASSERT_NO_FATAL_FAILURE(expect_locked_out("ledger held by the test"));
   }
   Agent first;
-  first.start({"--engine-kind", "ollama", "--engine", engine.url(), "--db", db});
+  first.start(args);
   // Waiting until it serves makes sure that the ledger is open before the second one tries.
   ASSERT_TRUE(first.serving()) << first.last_operator_line();
-  // It has its own home, identity and port, so the ledger is the only thing the two share.
-  Agent second;
-  second.start({"--engine-kind", "ollama", "--engine", engine.url(), "--db", db});
-  ASSERT_EQ(second.proc->wait_exit(30s), std::optional<int>(1));
-  EXPECT_EQ(second.last_operator_line(), locked);
+  expect_locked_out("ledger held by a serving provider");
 }
 
 TEST_F(InNamespace, AutostartStartsTheEngineThroughItsLauncher) {
